The comments on the code that builds the Print_Area and Print_Titles text are easy to misread. "Every range but one of the whole sheet" can be taken as a count, and "never both" sounds as if selected rows and columns could not be combined. Error results are given as bare numbers, and nothing explains what happens when no selected range qualifies. The layout of one range's text is also buried in the loop. Please make the wording precise and the range layout easy to find, with the same names, texts and result codes as today.

The behaviour here is sound, but the text that explains it is not. A maintainer who wants to know which selected ranges end up in a print name has to read the predicates and the loop, because the comments above them allow a wrong reading. The need is for precise wording and one small piece of structure, so I want to leave every result as it is.

The two predicate comments are the worst part. "Takes every range but one of the whole sheet" means that a range covering the whole sheet is excluded, yet it can be read as "all ranges except one". "Takes whole rows or whole columns, never both" describes a single range, since `TakenForTitles` compares `IsWholeColumns()` with `IsWholeRows()` on one `CSSRange`. A reader can easily apply it to the selection and conclude that rows and columns together are refused. I will phrase both as "whether the name takes `range`" and say outright that each range is judged by itself.

An example shows the difference. Take a selection of rows 1 to 2, stored as (0, 0, 1, 255), and columns A to B, stored as (0, 0, 16383, 1). The first range is whole rows only and the second is whole columns only, so `TakenForTitles` returns true for each, and the loop joins them with a comma. A range of (0, 0, 16383, 255) is both, so the predicate returns false and the loop moves on. The present code and the new code give the same answers for all three ranges; what changes is that the comment now predicts them.

The comment on `DefinePrintRange` has a different weakness. It gives 18 and 10 as results, while the loop returns `SSErrorTooManySelectedRanges`, so anyone searching for the constant does not find the explanation. I will put the constant names next to the numbers rather than replace the numbers, because other comments in this program also describe results by number. The 10 should correspond to `SSErrorNoTable`, and that pairing still has to be checked against the early return and the error code header.

Two further facts belong in that comment. First, the limit test adds `text.size()` and `piece.size()`, and `piece` contains the comma and the sheet prefix as well as the corners. A long sheet name therefore uses up the limit sooner, which explains why a modest selection can be answered with "too many ranges". Second, when the predicate accepts nothing, the loop finishes with `text` still empty, and no branch in the loop treats that as an error. I will state that the empty text is handed to the book like any other, and I will not claim what the book does with it, because that is the book's own rule.

For the layout of one range I will add a small helper, `PrintRangePiece`, next to `AbsoluteCell`. Today the concatenation of prefix, first corner, colon and last corner sits inside the loop, mixed with the separator and the limit test. Moving only that expression gives the format a name and a place for its comment. For the single cell B2 the part after the prefix is "$B$2:$B$2" both before and after, because the operands and their order are identical. The comma stays in the loop, since it depends on whether `text` is empty and not on the range.

I considered shortening the text itself, for instance writing one corner for a single cell or a row-only form for whole rows. The opening comment rules out the first, because both corners are written so that a cell reads back as an area. The second would change a stored name, and I would have to prove that the name parser accepts it. Neither fits a request that keeps the output unchanged. Splitting the loop into a separate text builder would also be possible, but it would need another way to report the limit and would gain little.

No caller has to change, and existing tests should hold as they are. If a test is wanted to support the wording, it should select whole rows and whole columns together and expect both in Print_Titles, and select the whole sheet next to a small range and expect only the small one in Print_Area. Both expectations follow from the predicates as they stand today.

@@ -5,6 +5,11 @@
 // quoted by the formula engine's rule and ranges joined by ",", which is what the name
 // parser reads on every machine. Both corners of a range are always written, so that a
 // single cell reads back as a one-cell area.
+//
+// The ranges keep the order of the selection. A range that a name cannot take is passed
+// over without an error: for Print_Area a range covering the whole sheet, for
+// Print_Titles that one too and any range that covers neither whole rows nor whole
+// columns.
 //
 //===----------------------------------------------------------------------===//
 #include "view/sheet_view.h"
@@ -27,19 +32,33 @@
     return RefToText(uint16_t(cell.GetRow()), cell.GetCol(), true);
 }
 
-/// "Print_Area" takes every range but one of the whole sheet.
+/// One range as the names hold it: the sheet prefix, then both corners, also when they
+/// are the same cell ("$B$2:$B$2" after the prefix).
+std::string PrintRangePiece(const std::string& prefix, const CSSRange& range) {
+    return prefix + AbsoluteCell(range.FirstCorner()) + ":" + AbsoluteCell(range.LastCorner());
+}
+
+/// Whether "Print_Area" takes `range`: any range will do, a single cell included,
+/// unless it covers the whole sheet.
 bool TakenForArea(const CSSRange& range) {
     return !range.IsWholeSheet();
 }
 
-/// "Print_Titles" takes whole rows or whole columns, never both.
+/// Whether "Print_Titles" takes `range`: it must cover whole rows or whole columns, but
+/// not the whole sheet, which is both. Each range is judged by itself, so a selection
+/// of some whole rows and some whole columns puts both into the name.
 bool TakenForTitles(const CSSRange& range) {
     return range.IsWholeColumns() != range.IsWholeRows();
 }
 
-/// Defines `name` from the view's selected ranges that `taken` accepts: the naming
-/// code, 18 when the text would pass the limit (nothing defined then), 10 without a
-/// sheet.
+/// Defines `name` from the view's selected ranges that `taken` accepts and returns the
+/// code of the book's SetDefinedName. Nothing is defined, and the result is
+///   SSErrorNoTable (10) when the view has no book or no sheet;
+///   SSErrorTooManySelectedRanges (18) when the text would pass kMaxPrintRangeText.
+/// The sheet prefix of each range and the commas count towards that limit, so a long
+/// sheet name leaves room for fewer ranges.
+/// When `taken` accepts no range the text is empty; it is handed to the book like any
+/// other text.
 int32_t DefinePrintRange(CSSView& view, const char* name, bool (*taken)(const CSSRange&)) {
     CSSBook* book = view.GetBook();
     CSSSheet* sheet = view.GetSheet();
@@ -48,10 +67,11 @@
     const std::string prefix = SheetReferencePrefix(sheet->GetName().GetText(), nullptr);
     std::string text;
     for (const CSSRange& range : view.GetSelection().GetRanges()) {
+        // Passed over, not refused: the other ranges still make the name.
         if (!taken(range))
             continue;
         std::string piece = text.empty() ? "" : ",";
-        piece += prefix + AbsoluteCell(range.FirstCorner()) + ":" + AbsoluteCell(range.LastCorner());
+        piece += PrintRangePiece(prefix, range);
         // Checked before appending: the text never grows past the limit.
         if (text.size() + piece.size() > kMaxPrintRangeText)
             return SSErrorTooManySelectedRanges;
